A capturing process for which the audio system gives no bundle identifier is listed with its name as appId, even when its executable lies inside an application bundle that has an identifier. The same process, reported as responsible for another, does get the bundle's identifier, so one application can appear under two ids in one snapshot. Both forms should follow one rule. If the innermost enclosing bundle yields no identifier, the next one outward should be used before the name. Process ids remembered for process objects must also not survive an audio service restart.

There are two places that decide what a process is called, and they disagree. In read_processes, a capturing process gets its name from process_name and its appId from bundle_identifier, which asks the audio system about the process object. If that gives nothing, appId becomes a copy of the name. In responsible_identity there is a step in between: when the audio system has no identifier, it takes the path of the executable, finds the application bundle around it and reads the bundle's identifier. Only after that does it fall back to the name.

A concrete case shows the effect. Say pid 100 is named "Recorder", its executable is /Applications/Recorder.app/Contents/MacOS/Recorder, the bundle's identifier is com.example.recorder, and the audio system gives no bundle identifier for its process object. If pid 100 captures, its entry has appId "Recorder". If it is its own responsible process, responsible_identity copies the entry, so the responsible appId is "Recorder" as well.

Now let a helper, pid 101, capture at the same time, with pid 100 responsible for it. For the helper, responsible_identity goes through the executable and answers com.example.recorder for pid 100. One snapshot then holds two ids for one process. Anything that groups entries by the responsible appId splits one application into two, and a filter on the bundle identifier misses the application's own entry.

The description of AppInfo says that appId is the bundle identifier, or a copy of the name where there is none. In this example there is one, so the entry of pid 100 is the side that is wrong. The fix is therefore to bring the capturing entries up to the rule of the responsible ones, not to remove the executable step from responsible_identity.

I put the rule into one file-local function, identify, which takes a pid and an optional process object. It asks the audio system first, then the bundles around the executable, then copies the name. Both read_processes and responsible_identity call it. Repeating the executable step inside read_processes would also cure the example, but it would leave two copies of a rule whose divergence is the whole problem. The function needs no state of the source, so it fits in the anonymous namespace and the class declaration stays as it is.

With that in place, the entry of pid 100 has appId com.example.recorder, its own responsible identity is a copy of that entry, and the helper's responsible identity comes from the same function. All three agree. A process for which the audio system does give an identifier keeps it, because that source is still asked first. A command-line tool at /usr/local/bin/rec has no directory ending in .app on its path, so it still gets its name.

The step through the bundle has a weakness of its own. enclosing_application returns only the innermost directory with the .app suffix, and if that directory is no readable bundle or has no identifier, the answer drops straight to the name. Take an executable under /Applications/Recorder.app/Contents/Helpers/Tool.app/Contents/MacOS where Tool.app has no identifier. The present lines give the process its bare name, although Recorder.app, which also holds the file, could say which application it belongs to.

Since more processes will now depend on this step, I make it walk outward. enclosing_applications returns all such bundles, innermost first, and application_identifier takes the first identifier that one of them gives. When the innermost bundle has an identifier, the result is the same as before. The check that refuses a directory called just .app stays in the loop, so such a directory is skipped there as it is today.

The new step has a cost: for a process without a reported identifier, a bundle has to be created from its directory, which on a real system probably reads from disk. In the present loop this would fall between the capture-state reads of one process object and the next, and would stretch the time over which the states are sampled. I therefore split read_processes in two. The first loop registers listeners and notes which objects capture and under which pid, and the second loop names them.

The split has a second benefit. Today the responsible identities need a loop of their own after all entries are made, because process_pids_ is filled along the way. When naming begins only after the first loop, process_pids_ already holds the pid of each capturing object, so one loop can fill the entry and its responsible identity together. I also move the prune of the process listeners in front of the naming, so that the listener bookkeeping does not wait for bundle lookups. The clean-up of process_pids_ has to stay behind the naming, because the search for a responsible process's object may probably add records to it.

The remembered pids need one more correction. When the audio service restarts, the source drops its registrations and its listened sets, but process_pids_ is not cleared alongside them. After a restart an object id may stand for another process. process_object_of probably trusts a remembered pid that differs from the wanted one and passes over that object, which should be confirmed in its body. In that case a responsible process would miss the identifier the audio system has for it and be named from a weaker source. Clearing the map together with the sets removes that possibility, at the price of reading the pids once more.

I considered keeping the old appId for capturing processes and putting the better identifier only into responsible. That would avoid a visible change for consumers of the plain form, but an entry would then name its own process in two ways, which is the same confusion in a smaller space. The visible change is limited to processes without a reported identifier that run from a bundle which has one. Sorting compares the pid first, so the new appId does not reorder entries with different pids.

Ownership is not affected. The bundle and URL references stay inside bundle_identifier_at, which holds them in CFRef and returns a plain string, so trying several bundles in turn creates and releases each one before the next. If the process has already gone and the system gives no path, application_identifier returns an empty string and the name is used, as it is now.

Tests should pin down the case with pid 100 and pid 101: both the entry of pid 100 and the responsible identity of pid 101 carry com.example.recorder. Further cases are a reported identifier that wins over a different one in the bundle, an inner bundle without an identifier inside an outer one that has it, and an executable outside any application that keeps its name. For the restart, a test can give an object id to another process, fire the restart notification, and expect the responsible process to be named by the audio system's identifier.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/macos/audio_properties.h"
 #include "platform/macos/cf_ref.h"
@@ -41,9 +42,9 @@
     return decode_utf8_lossy(std::string_view(buffer.c_str()));  // up to the first zero byte
 }
 
-// The bundle identifier's text; empty when there is none or it does not
-// convert.
-std::string bundle_identifier(AudioObjectID process) {
+// The bundle identifier that the audio system reports for one of its
+// process objects; empty when it reports none or the text does not convert.
+std::string reported_bundle_identifier(AudioObjectID process) {
     const CFRef<CFStringRef> string = read_string(process, kAudioProcessPropertyBundleID);
     // Released all the same when it is not a string, which it must not be
     // taken for.
@@ -68,16 +69,17 @@
     return std::string(buffer, ::strnlen(buffer, std::min(static_cast<std::size_t>(length), sizeof(buffer))));
 }
 
-// The innermost application bundle (a directory named *.app) that holds
-// the file at path; empty when none does.
-std::string enclosing_application(const std::string& path) {
+// The application bundles (directories named *.app) that hold the file at
+// path, the innermost first; empty when none does.
+std::vector<std::string> enclosing_applications(const std::string& path) {
     constexpr std::string_view SUFFIX = ".app/";
+    std::vector<std::string> applications;
     for (std::size_t end = path.rfind(SUFFIX); end != std::string::npos && end > 0;
          end = path.rfind(SUFFIX, end - 1)) {
         // A name of its own before the suffix: "/x/.app/" is no bundle.
-        if (path[end - 1] != '/') return path.substr(0, end + SUFFIX.size() - 1);
-    }
-    return {};
+        if (path[end - 1] != '/') applications.push_back(path.substr(0, end + SUFFIX.size() - 1));
+    }
+    return applications;
 }
 
 // The identifier of the bundle at the directory path; empty when there is
@@ -96,6 +98,41 @@
     return string_text(identifier).value_or(std::string());
 }
 
+// The identifier of the application that holds the process's executable:
+// that of the innermost bundle around it that has one. Empty when the
+// system gives no path, or no bundle on the path gives an identifier.
+std::string application_identifier(std::uint32_t pid) {
+    const std::optional<std::string> path = executable_path(static_cast<pid_t>(pid));
+    if (!path) return {};
+    for (const std::string& application : enclosing_applications(*path)) {
+        std::string identifier = bundle_identifier_at(application);
+        if (!identifier.empty()) return identifier;
+    }
+    return {};
+}
+
+// Who the process is, by the one rule for capturing and responsible
+// processes alike, so that a process is not called one thing in its own
+// entry and another in the entry of a helper. The appId is the first of
+// these that is not empty:
+//   - the audio system's word, where the process is one of its clients
+//     (process is then its object);
+//   - the identifier of the application that holds its executable;
+//   - a copy of its name (which may be empty too).
+ProcessIdentity identify(std::uint32_t pid, std::optional<AudioObjectID> process) {
+    ProcessIdentity identity{pid, {}, process_name(pid)};
+    if (process) identity.appId = reported_bundle_identifier(*process);
+    if (identity.appId.empty()) identity.appId = application_identifier(pid);
+    if (identity.appId.empty()) identity.appId = identity.name;
+    return identity;
+}
+
+// A process object that captures audio, and the pid it was read with.
+struct Capture {
+    AudioObjectID process;
+    std::uint32_t pid;
+};
+
 }  // namespace
 
 OSStatus on_property_changed(AudioObjectID, UInt32, const AudioObjectPropertyAddress*,
@@ -138,6 +175,9 @@
     listened_stream_lists_.clear();
     listened_devices_.clear();
     listened_processes_.clear();
+    // After a restart an object id may stand for another process, so the
+    // pids read before it say nothing about the objects listed now.
+    process_pids_.clear();
 }
 
 void CoreAudioSource::listen_to_system() {
@@ -230,11 +270,14 @@
 
 // Keeps a listener on every process object's capture state (a capture on a
 // device that already runs changes nothing else), forgets the objects that
-// are gone, and lists the capturing processes.
+// are gone, and lists the capturing processes. They are all found before
+// the first is named: naming one may open the bundle of its application,
+// which should not come between the reading of one capture state and the
+// next.
 std::vector<AppInfo> CoreAudioSource::read_processes() {
     const std::vector<AudioObjectID> processes = read_id_list(
         kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal);
-    std::vector<AppInfo> apps;
+    std::vector<Capture> captures;
     for (AudioObjectID process : processes) {
         listen_to(process, kAudioProcessPropertyIsRunningInput, listened_processes_);
         const std::optional<UInt32> capturing = read_uint32(process, kAudioProcessPropertyIsRunningInput);
@@ -242,21 +285,28 @@
         const std::optional<UInt32> pid = read_uint32(process, kAudioProcessPropertyPID);
         if (!pid) continue;
         if (find_responsible_) process_pids_[process] = *pid;
-
+        captures.push_back(Capture{process, *pid});
+    }
+    prune(processes, kAudioProcessPropertyIsRunningInput, listened_processes_);
+
+    std::vector<AppInfo> apps;
+    apps.reserve(captures.size());
+    for (const Capture& capture : captures) {
+        ProcessIdentity identity = identify(capture.pid, capture.process);
         AppInfo app;
-        app.pid = *pid;
-        app.name = process_name(app.pid);
-        app.appId = bundle_identifier(process);
-        if (app.appId.empty()) app.appId = app.name;
+        app.pid = identity.pid;
+        app.appId = std::move(identity.appId);
+        app.name = std::move(identity.name);
+        // The pids of all capturing objects are known by now.
+        if (find_responsible_) app.responsible = responsible_identity(app, processes);
         apps.push_back(std::move(app));
     }
     if (find_responsible_) {
-        for (AppInfo& app : apps) app.responsible = responsible_identity(app, processes);
+        // Only now: the search for a responsible process adds to the pids.
         std::erase_if(process_pids_, [&](const auto& entry) {
             return std::find(processes.begin(), processes.end(), entry.first) == processes.end();
         });
     }
-    prune(processes, kAudioProcessPropertyIsRunningInput, listened_processes_);
     std::sort(apps.begin(), apps.end());
     return apps;
 }
@@ -266,20 +316,9 @@
     const auto pid = static_cast<std::uint32_t>(responsible_pid(static_cast<pid_t>(app.pid)));
     if (pid == app.pid) return ProcessIdentity{app.pid, app.appId, app.name};
 
-    ProcessIdentity responsible{pid, {}, process_name(pid)};
-    // The audio system's word where the process is one of its clients.
-    if (std::optional<AudioObjectID> process = process_object_of(pid, processes)) {
-        responsible.appId = bundle_identifier(*process);
-    }
-    // Else the application bundle that holds its executable.
-    if (responsible.appId.empty()) {
-        if (std::optional<std::string> path = executable_path(static_cast<pid_t>(pid))) {
-            const std::string application = enclosing_application(*path);
-            if (!application.empty()) responsible.appId = bundle_identifier_at(application);
-        }
-    }
-    if (responsible.appId.empty()) responsible.appId = responsible.name;
-    return responsible;
+    // It need not capture, nor be a client of the audio system at all: then
+    // it has no process object, and its executable tells who it is.
+    return identify(pid, process_object_of(pid, processes));
 }
 
 std::optional<AudioObjectID> CoreAudioSource::process_object_of(std::uint32_t pid,
